An event table can give its "script" only as one string. A longer piece of Lua therefore has to be squeezed into a single value, and a table there leaves the event with an empty script. Let "script" also be a list of Lua source lines that run together, in order, as one chunk. An element that is not text should be reported. Existing string scripts must load as they do now.

`Load` reads "script" with a required `GetString`, so a table gives the empty default and a report. With `script = { "local gate = FindGate()", "gate:Open()" }`, `SetScript` receives an empty text, and an event with an empty script does nothing. Lua's long brackets already allow a multi-line string, but they do not help data that builds a script from several pieces, unless it concatenates them itself. A list is the natural form for that, and nothing accepts it today.

I want to join the elements into one text while loading and pass that text to `SetScript` as before. The alternative is to hold several scripts and run them one after another. That would lose locals between the lines, because each chunk has its own scope, and it would need new state in the event and probably in its saved record. With one joined text, the example above becomes `local gate = FindGate()\ngate:Open()\n`, where `gate` is still in scope on the second line. The event holds an ordinary chunk, so saving and copying should need no change.

The newline goes after each element, not just between elements, and this matters for two reasons. First, a line that ends in a comment cannot swallow the line after it. Second, `ScriptedEvent` treats a text ending exactly in ".lua" as a file. A list whose last line is `-- see Gate.lua` would be taken for a file name if it were joined without the final newline. With the newline, the text no longer ends in ".lua", so a list is always a chunk. This also means that a list is no way to name script files, and the comment on the helper should say so.

An element of the wrong type, including a hole, goes through the iterator's required `GetString`, which reports it and gives an empty text. I keep the blank line, so the lines after it do not shift in Lua's error messages. The remaining lines still run, which matches how `Load` already falls back to a default for a bad value. An empty list, or a table with only named keys, produces no text at all. In that case I fall back to the present `GetString` call, so such a table is still reported and still gives an empty script. A plain string takes the same path, because `GetTable` gives false for it. The iterator has to be declared after the accessor it walks, so that it releases its stack slots first.

Tests should pin down that the two-line example gives exactly the joined text and that `IsChunk` is true. A list ending in `-- see Gate.lua` should also be a chunk. `{}` should still give an empty script, and a plain "../Data/EventScripts/OpenGate.lua" should keep its text and remain a file. It is also worth checking that the stack height is the same before and after `Load`.

@@ -25,6 +25,28 @@
     const size_t length = sizeof(suffix) - 1;
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
+
+// Reads a "script" given as a list of Lua source lines and joins them into one text. Empty when
+// the field is not a table or its list part has no elements. The elements are Lua text, never the
+// names of script files.
+std::string ReadScriptLines(ScriptTableAccessor& table)
+{
+    std::string text;
+    ScriptTableAccessor lines;
+    if (!table.GetTable("script", lines))
+        return text;
+    // Declared after the accessor it walks, so that it gives up its stack slots first.
+    ScriptTableIterator line(lines, ScriptTableIterator::ListElements);
+    while (line.Next())
+    {
+        // An element that is not text is reported and leaves a blank line, so the lines after it
+        // keep their numbers in Lua's messages.
+        text += line.GetString(std::string(), true);
+        // After the last line too: a text that ended in ".lua" would be taken for a file.
+        text += '\n';
+    }
+    return text;
+}
 } // namespace
 
 ScriptedEvent::ScriptedEvent(const char* script)
@@ -59,7 +81,11 @@
 
 void ScriptedEvent::Load(ScriptTableAccessor& table)
 {
-    std::string script = table.GetString("script", std::string(), true);
+    // Either a list of source lines or a single string. A list with any element gives a text that
+    // is not empty, so an empty list ends in GetString, which reports it as no string.
+    std::string script = ReadScriptLines(table);
+    if (script.empty())
+        script = table.GetString("script", std::string(), true);
     SetScript(script.c_str());
     m_runOnce = table.GetBool("runOnce", false, false);
     m_hasRun = false;
